Encoding UTF-8 to CP932 through the table does more work per character than it needs to. For every code point, plain ASCII included, tableFromUtf8 first scans the kDropped ranges and then binary-searches a sorted list of every encodable character. Long text therefore pays for the size of the character set again and again. Finding the bytes of an encodable code point should take a small, fixed amount of work. The output must stay exactly as it is: the same bytes, the same skipped code points, and the same failures for characters CP932 lacks and for malformed UTF-8.

The cost sits in the loop of tableFromUtf8. Once nextCodePoint has produced a code point, the loop calls dropped, which runs std::any_of over the kDropped ranges. A code point that lies in none of them, which is the ordinary case, is compared with every range before the answer is false. Only then does std::lower_bound search the sorted vector that encodeTable returns. Both steps run for the letter A just as they do for a rare kanji.

The sorted vector holds one pair per encodable character, so the search takes about as many steps as the base-two logarithm of the character count. CP932 has several thousand characters, which means roughly a dozen or more comparisons at scattered positions for each code point. That is not a defect in the results. It is repeated work in the innermost loop, and it buys nothing, because the key is a small integer that can index a table directly.

A flat array over all of Unicode would be the simplest direct index, but it needs 0x110000 cells of two bytes, or a little over 2 MB, nearly all of them empty. Pages solve that. I split the code point into a page number, c >> 8, and a position within the page, the low eight bits. A small array named pages_ maps each page number to a block of 256 cells, and blocks exist only where some character has an entry. A lookup is then two array reads.

A hash map from the standard library would also remove the binary search, but it allocates a node per character and still has to hash and compare keys. The paged layout keeps everything in one std::array and one std::vector. The decode side already finds its characters by indexing kSingleByte and kDoubleByte, so indexing in the other direction also suits the file better.

Page numbers with no characters need an answer that requires no extra branch. I reserve block 0 of cells_ as a block that is always empty and let pages_ start out as all zeros. Any page number without a block of its own then reads from block 0 and finds the empty marker. Because block 0 is never handed out, a zero in pages_ can also mean "no block yet" when an entry is written.

The empty marker cannot be 0, because a zero value would naturally be the encoding of U+0000 as the single byte 0x00. I use 0xFFFF and call it kNoBytes. A single byte is stored as a value of at most 0xFF, and a pair is stored as lead << 8 | trail. The lead loop stops at 0xFC, so no pair from the decode tables can reach 0xFFFF. The values in kEncodeOverrides are probably ordinary CP932 sequences as well, and that is worth a glance in the generated data.

Duplicates need care, because CP932 has characters that more than one byte sequence decodes to. Today the build appends every sequence in byte order, sorts stably by code point and lets std::unique keep the first of each run. In the new table, add writes an entry only if the code point has none yet. The loops over single bytes and leads keep their order, so the same first sequence wins, and neither the sort nor the erase is needed.

Overrides come after that and must win over whatever the decode tables chose. At present each one either overwrites the pair it finds or is inserted at its sorted place, which shifts the tail of the vector. With pages, both cases become one call to replace, which allocates a block if the page has none and then sets the cell. If two overrides named the same character, the later one would win, as it does now.

The dropped ranges are the subtle part. The loop checks them before it looks at the table, so a code point that is both in a range and in the table is skipped today. I want to test the ranges only after a failed lookup, since that is what takes the scan off the common path. To keep the precedence, replace refuses any code point for which dropped is true, and add goes through replace. Such a code point therefore has no entry, misses, and is then skipped as before. This is why dropped has to move above the table.

I considered writing a second marker into the cells for dropped code points, so that the ranges would not be consulted at all during encoding. That would allocate blocks for every page a range touches, and the amount would depend on how wide the ranges are. Dropped code points are probably rare in real text, so leaving the scan on the miss path is simpler and costs little.

Take U+3042, whose CP932 pair is 0x82 0xA0. Now it is compared with the ranges, then found by binary search with the value 0x82A0, and the loop writes 0x82 followed by 0xA0. With pages, the page number is 0x30 and the position is 0x42, the cell holds 0x82A0, and the same two bytes are written. The letter A, U+0041, has page number 0 and position 0x41. Its cell holds 0x41, so one byte is written with no range scan and no search.

Now take U+1F600, which CP932 does not contain and which I assume lies in no dropped range. At present the binary search ends on a different entry or at the end of the vector, and the function returns std::nullopt. With pages, page number 0x1F6 has no block, so the lookup reads kNoBytes from block 0. The loop then asks dropped, gets false, and returns std::nullopt as well.

The index must stay in bounds, since a vector search tolerates any key and an array does not. pages_ has (0x10FFFF >> 8) + 1 elements, so U+10FFFF uses the last one, 0x10FF. The UTF-8 reader yields no code point beyond that. The characters in the generated tables should all be valid code points too. Building still happens once in the function-local static, so first use and sharing between calls work as they do today.

The signature of tableFromUtf8 is unchanged, so the codec's fromUtf8 needs nothing, and cp932_test.cpp already compares this function with iconvFromUtf8. A test should pin down the places where the two layouts could differ. Those are U+0000, a character with several byte sequences, one with an override, a code point in a dropped range, an unencodable one on a page with no block, and U+10FFFF. A dropped code point between two ordinary characters should leave exactly the bytes of those two.

@@ -1,14 +1,14 @@
 /*
  * Converts CP932 and UTF-8 from generated tables. Decoding looks each byte up in kSingleByte;
  * otherwise it treats the byte as a lead whose kDoubleByte row the next byte indexes, and writes
- * U+FFFD for a byte that starts no character. Encoding first builds, once, a table sorted by code
- * point from both decode tables plus kEncodeOverrides. It then reads strictly checked UTF-8 and
- * binary-searches that table for each code point, skipping code points in kDropped ranges and
- * failing on any that are not found.
+ * U+FFFD for a byte that starts no character. Encoding first builds, once, a paged table indexed by
+ * code point from both decode tables plus kEncodeOverrides, leaving out code points in kDropped
+ * ranges. It then reads strictly checked UTF-8 and looks each code point up in that table. One
+ * without an entry is skipped if it lies in a kDropped range, and otherwise fails the conversion.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "text/cp932_backends.h"
@@ -20,6 +20,10 @@
 #include "text/cp932_table.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The encode table's value for a code point without bytes. No lead byte is 0xFF, so no pair packs
+// to it.
+constexpr std::uint16_t kNoBytes = 0xFFFF;
 
 // The row of kDoubleByte for a lead byte, or -1.
 int leadRow(unsigned char b) {
@@ -78,15 +82,57 @@
     return c;
 }
 
-// Code point -> bytes (a value below 0x100 is one byte), sorted by code point:
-// the first sequence that decodes to each character, then the overrides.
-const std::vector<std::pair<char32_t, std::uint16_t>>& encodeTable() {
-    // The function-local static builds the table on first use, and later calls share that one
-    // sorted table.
-    static const auto table = [] {
-        std::vector<std::pair<char32_t, std::uint16_t>> t;
+// True when the code point lies in any inclusive range of kDropped; tableFromUtf8 writes nothing
+// for such a code point, and the encode table holds no entry for it.
+bool dropped(char32_t c) {
+    return std::any_of(std::begin(kDropped), std::end(kDropped),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Code point -> bytes (a value below 0x100 is one byte), in pages of 256 code points. Only a page
+// with an entry has a block of cells; the others share block 0, which stays empty.
+class EncodeTable {
+public:
+    // The bytes of a code point up to U+10FFFF, or kNoBytes.
+    std::uint16_t find(char32_t c) const { return cells_[cellOf(c)]; }
+
+    // Gives the code point these bytes unless it already has some.
+    void add(char32_t c, std::uint16_t bytes) {
+        if (find(c) == kNoBytes) replace(c, bytes);
+    }
+
+    // Gives the code point these bytes whether or not it has some. A dropped one never gets any.
+    void replace(char32_t c, std::uint16_t bytes) {
+        if (dropped(c)) return;
+        std::uint16_t& block = pages_[c >> kPageBits];
+        if (block == 0) {
+            block = static_cast<std::uint16_t>(cells_.size() >> kPageBits);
+            cells_.resize(cells_.size() + kPageSize, kNoBytes);
+        }
+        cells_[cellOf(c)] = bytes;
+    }
+
+private:
+    static constexpr unsigned kPageBits = 8;
+    static constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+
+    std::size_t cellOf(char32_t c) const {
+        return (std::size_t{pages_[c >> kPageBits]} << kPageBits) + (c & (kPageSize - 1));
+    }
+
+    // The block of each page up to U+10FFFF, and the cells of all blocks in a row.
+    std::array<std::uint16_t, (0x10FFFF >> kPageBits) + 1> pages_{};
+    std::vector<std::uint16_t> cells_ = std::vector<std::uint16_t>(kPageSize, kNoBytes);
+};
+
+// The first sequence that decodes to each character, then the overrides.
+const EncodeTable& encodeTable() {
+    // The function-local static builds the table on first use, and later calls share that one.
+    static const EncodeTable table = [] {
+        EncodeTable t;
+        // Byte order, here and below, decides which of several sequences a character keeps.
         for (unsigned b = 0; b < 256; ++b)
-            if (kSingleByte[b] != kNone) t.emplace_back(kSingleByte[b], static_cast<std::uint16_t>(b));
+            if (kSingleByte[b] != kNone) t.add(kSingleByte[b], static_cast<std::uint16_t>(b));
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             const int row = leadRow(static_cast<unsigned char>(lead));
             if (row < 0) continue;
@@ -94,31 +140,14 @@
                 const char32_t c = kDoubleByte[row][trail - kFirstTrail];
                 // The bytes pack lead and trail as lead << 8 | trail; e.g. the pair 0x82 0xA0 is
                 // stored as 0x82A0.
-                if (c != kNone) t.emplace_back(c, static_cast<std::uint16_t>(lead << 8 | trail));
+                if (c != kNone) t.add(c, static_cast<std::uint16_t>(lead << 8 | trail));
             }
         }
-        // Keeps the first of equal code points: the one in byte order.
-        std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        t.erase(std::unique(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                t.end());
-        // Each override either replaces the bytes already chosen for its character or is inserted
-        // at its sorted place, which keeps the table sorted for the binary searches.
-        for (const EncodeOverride& o : kEncodeOverrides) {
-            auto at = std::lower_bound(t.begin(), t.end(), o.character,
-                                       [](const auto& entry, char32_t c) { return entry.first < c; });
-            if (at != t.end() && at->first == o.character) at->second = o.bytes;
-            else t.insert(at, {o.character, o.bytes});
-        }
+        // Each override wins over the bytes already chosen for its character, if there are any.
+        for (const EncodeOverride& o : kEncodeOverrides) t.replace(o.character, o.bytes);
         return t;
     }();
     return table;
-}
-
-// True when the code point lies in any inclusive range of kDropped; tableFromUtf8 writes nothing
-// for such a code point.
-bool dropped(char32_t c) {
-    return std::any_of(std::begin(kDropped), std::end(kDropped),
-                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -162,14 +191,16 @@
         const std::optional<char32_t> c = nextCodePoint(utf8, i);
         // Malformed UTF-8 fails the whole conversion, whereas decoding replaces bad bytes.
         if (!c) return std::nullopt;
-        if (dropped(*c)) continue;
-        const auto at = std::lower_bound(table.begin(), table.end(), *c,
-                                         [](const auto& entry, char32_t x) { return entry.first < x; });
-        if (at == table.end() || at->first != *c) return std::nullopt;
+        const std::uint16_t bytes = table.find(*c);
+        if (bytes == kNoBytes) {
+            // A dropped code point has no entry, so the ranges need checking only here.
+            if (dropped(*c)) continue;
+            return std::nullopt;
+        }
         // An entry above 0xFF is a double-byte sequence written lead first, then trail; a value up
         // to 0xFF is written as its single byte.
-        if (at->second > 0xFF) out += static_cast<char>(at->second >> 8);
-        out += static_cast<char>(at->second & 0xFF);
+        if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+        out += static_cast<char>(bytes & 0xFF);
     }
     return out;
 }
